Simplify the release-voice handling in `AudioCuePlayer` without changing what is heard. `AcquireRelease` currently picks a slot in two separate loops, each with its own ending, so the preference between idle and sounding voices has to be pieced together. The test for a fading slot is written out in two forms, `Update` sets the volume on two branches, and index casts clutter several of these places. Make the choice of a release voice and the meaning of "fading" each readable in one place. Slot choice, tie-breaking, volumes and `FadingCount` must stay as they are.

The release voices are a small fixed set of sources on which displaced sounds fade out. The rules for them are simple, but the code states them in fragments. `AcquireRelease` has to answer one question, namely which slot to take, and it does so with two loops, two calls to `EndFade` and two return statements. I want that answer to be readable as a single ordering, and I want the code around it to follow the same idea.

The first loop in `AcquireRelease` returns the lowest index whose source is not playing. If there is none, the second loop searches for the lowest `Volume()` with a strict comparison, so the lowest index wins a tie, and that source is then stopped. Together these loops describe a ranking: idle sources come before sounding ones, and among sounding ones the quieter comes first. The ranking is never written down as such, and a reader has to reconstruct it from the control flow.

I therefore express it as a comparison, `IsTakenBefore`, and let `std::min_element` run it over `_releases`. That algorithm returns the first of several equivalent elements, which is exactly the tie rule the two loops implement by hand. `<algorithm>` is already in use here for `std::clamp` and `std::max` style work, so nothing new has to be included.

The comparison needs care with two idle sources. An idle source can still have any volume, and the present first loop ignores that volume completely. If the comparison looked at volumes there, idle slots holding 0.8 and 0.2 would yield the second one instead of the first. So `IsTakenBefore` returns false whenever both are idle, which makes them equivalent. It also returns false for a sounding source against an idle one, so the ordering is consistent in both directions, as `std::min_element` requires.

Take four sounding release voices at volumes 0.3, 0.1, 0.2 and 0.1. The present first loop finds nothing, the second moves from index 0 to index 1 and does not move to index 3, because 0.1 is not less than 0.1. The new search also settles on index 1. If the source at index 2 is idle instead, the present first loop returns 2 at once. The new search passes through index 1 and then prefers index 2, because idle ranks before sounding, and index 3 cannot displace it.

After the choice, the two old endings differ in one point: a sounding source is stopped and an idle one is not. I keep that distinction with an `IsPlaying()` test on the chosen source, rather than calling `Stop` unconditionally. Stopping an idle source is probably harmless, but relying on that would add an assumption that the present code does not make. `EndFade` runs in both cases today, so it can simply follow the test once.

That `EndFade` call still matters for an idle slot. A clip can reach its end in the middle of a fade, and the slot then keeps a positive rate until the next `Update`. If the slot were reused without clearing the rate, `_fadingCount` would count it twice. The comment explaining this moves along with the call, because it is the reason why the call is not limited to the source that was cut off.

The second scattered rule is what counts as fading. `EndFade` tests `rate > 0.0f`, while `Update` tests the negation of the same comparison on `_releaseRate[r]`. I give the rule a name, `IsFading`, and use it in both. It takes the rate rather than a slot index, because it can then be a file-local function. A new private member would need a declaration in the class, and this change has no reason to touch the class interface.

In `Update`, a fading slot currently either gets the lowered volume and continues, or gets volume 0 and ends its fade. Both branches write a volume, so the real decision is only which value to write. I compute that value first: the lowered volume with a floor of 0 while the source is playing, and 0 once it is not. Then there is one `SetVolume`, and the fade ends when the value is 0.

With a volume of 0.6, a rate of 20 per second and a frame of 0.016 s, the step is 0.32. Today the volume becomes 0.28 and the loop continues. On the next frame the subtraction gives about -0.04, so the volume is set to 0 and `EndFade` runs. The new expression gives 0.28 on the first frame and 0 on the second, and the fade ends on that same second frame. If the clip runs out after the first frame, both forms go straight to 0.

The argument order of `std::max` is significant. An extremely short fade could overflow the rate to infinity, and infinity times a frame delta of 0 is NaN. The present test `volume > 0.0f` is false for NaN, so the source is silenced. `std::max(0.0f, x)` returns its first argument when the comparison with NaN fails, so it also gives 0. With the arguments the other way round, NaN would reach `SetVolume`, which rejects non-finite values with an error. I record this in a comment, since the order looks arbitrary otherwise.

`StopAll` mixes two jobs in one indexed loop: it stops the sources that exist and resets the rates. I iterate over the sources directly and reset the rates with `fill`, next to the line that sets `_fadingCount` to 0. The null test stays, because `StopAll` can run before the sources are created. I considered calling `EndFade` for each slot here, but a full reset is clearer when it assigns the count outright than when it reaches zero by decrements.

In `Initialise`, the release loop counts with `int32_t` and casts on each array access. Counting with `std::size_t`, as the loop in `Update` does, leaves one cast in the argument to `CreateSource`. The sources are still created in the same order and with the same numbers, so with 8 voices they remain CueSource8 to CueSource11. The node is read from the source just stored, which is the same object as before.

No caller has to change. The tests already inspect release voices by index, so the slot choice is the part most worth pinning down. A good test covers an idle slot behind a quieter sounding one, two idle slots with different volumes, and the tie at 0.1 with all four slots sounding. For `Update`, it should check 0.28 after one frame of the example above, then volume 0 and a lower `FadingCount` after the second. A further case should call `StopAll` before initialisation and during a fade, and expect a count of 0 both times.

@@ -36,6 +36,23 @@
 // the range is written.
 constexpr float NotApplied = std::numeric_limits<float>::quiet_NaN();
 
+// A release slot's rate is in volume per second; 0 means that the slot is not fading.
+bool IsFading(float rate) noexcept
+{
+    return rate > 0.0f;
+}
+
+// The order in which release voices are taken for a new fade: idle ones before sounding ones, and
+// the quieter of two sounding ones first. Two idle voices rank equal whatever their volumes.
+bool IsTakenBefore(const Platform::AudioSource* a, const Platform::AudioSource* b) noexcept
+{
+    if (!a->IsPlaying() || !b->IsPlaying())
+    {
+        return !a->IsPlaying() && b->IsPlaying();
+    }
+    return a->Volume() < b->Volume();
+}
+
 bool IsFinite(Platform::Vector3 v) noexcept
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -200,18 +217,17 @@
     {
         source->Stop();
     }
-    for (std::size_t r = 0; r < _releases.size(); ++r)
+    for (Platform::AudioSource* source : _releases)
     {
         // The release slots are null until Initialise has run, and StopAll can be called earlier,
         // by SetMuted or OnDisable.
-        if (_releases[r] != nullptr)
+        if (source != nullptr)
         {
-            _releases[r]->Stop();
+            source->Stop();
         }
-        _releaseRate[r] = 0.0f;
-    }
-    // Cleared together with the rates above, as the count has to equal the number of rates above
-    // zero.
+    }
+    // Cleared together, as the count has to equal the number of rates above zero.
+    _releaseRate.fill(0.0f);
     _fadingCount = 0;
     if (_scheduler != nullptr)
     {
@@ -400,13 +416,12 @@
         _voices.push_back(source);
         _voiceTransforms.push_back(&source->Node());
     }
-    for (int32_t r = 0; r < ReleaseVoiceCount; ++r)
+    for (std::size_t r = 0; r < _releases.size(); ++r)
     {
         // Numbering continues after the pool: with 8 voices the release sources are CueSource8 to
         // CueSource11.
-        Platform::AudioSource* source = CreateSource(n + r);
-        _releases[static_cast<std::size_t>(r)] = source;
-        _releaseTransforms[static_cast<std::size_t>(r)] = &source->Node();
+        _releases[r] = CreateSource(n + static_cast<int32_t>(r));
+        _releaseTransforms[r] = &_releases[r]->Node();
     }
     // 4.
     _scheduler = std::make_unique<CueScheduler>(CueCount(), n);
@@ -550,30 +565,19 @@
 
 int32_t AudioCuePlayer::AcquireRelease()
 {
-    for (int32_t r = 0; r < ReleaseVoiceCount; ++r)
-    {
-        if (!_releases[static_cast<std::size_t>(r)]->IsPlaying())
-        {
-            // A clip can run out in the middle of its fade, leaving the rate set until the next
-            // Update; it is cleared before the slot is reused.
-            EndFade(r);
-            return r;
-        }
-    }
-    // With all release voices sounding, the quietest is cut off. The strict comparison keeps the
-    // lowest index on a tie: volumes 0.3, 0.1, 0.2, 0.1 select index 1.
-    int32_t quietest = 0;
-    for (int32_t r = 1; r < ReleaseVoiceCount; ++r)
-    {
-        if (_releases[static_cast<std::size_t>(r)]->Volume() <
-            _releases[static_cast<std::size_t>(quietest)]->Volume())
-        {
-            quietest = r;
-        }
-    }
-    _releases[static_cast<std::size_t>(quietest)]->Stop();
-    EndFade(quietest);
-    return quietest;
+    // std::min_element keeps the lowest index on a tie: with all release voices sounding, volumes
+    // 0.3, 0.1, 0.2, 0.1 select index 1.
+    const auto taken = std::min_element(_releases.begin(), _releases.end(), IsTakenBefore);
+    // The chosen voice is still sounding only when none is idle; it is then cut off.
+    if ((*taken)->IsPlaying())
+    {
+        (*taken)->Stop();
+    }
+    const auto release = static_cast<int32_t>(taken - _releases.begin());
+    // Needed for an idle voice too: a clip can run out in the middle of its fade, leaving the rate
+    // set until the next Update.
+    EndFade(release);
+    return release;
 }
 
 void AudioCuePlayer::EndFade(int32_t release)
@@ -581,7 +585,7 @@
     float& rate = _releaseRate[static_cast<std::size_t>(release)];
     // The test keeps _fadingCount in step with the rates: ending a slot that is not fading changes
     // nothing.
-    if (rate > 0.0f)
+    if (IsFading(rate))
     {
         rate = 0.0f;
         --_fadingCount;
@@ -607,24 +611,24 @@
     const float delta = Platform::Time::UnscaledDeltaTime();
     for (std::size_t r = 0; r < _releases.size(); ++r)
     {
-        if (!(_releaseRate[r] > 0.0f))
+        if (!IsFading(_releaseRate[r]))
         {
             continue;
         }
         Platform::AudioSource& source = *_releases[r];
         // At 20 per second a frame of 0.016 s takes off 0.32, so a sound at 0.6 goes to 0.28 and
-        // is silenced on the next frame.
-        const float volume = source.Volume() - delta * _releaseRate[r];
-        if (volume > 0.0f && source.IsPlaying())
+        // is silenced on the next frame. The 0 stands first in std::max because a NaN in second
+        // place then gives 0 (an infinite rate times a delta of 0 is NaN).
+        const float volume =
+            source.IsPlaying() ? std::max(0.0f, source.Volume() - delta * _releaseRate[r]) : 0.0f;
+        source.SetVolume(volume);
+        if (volume == 0.0f)
         {
-            source.SetVolume(volume);
-            continue;
+            // A faded-out source is left silent, not stopped, and later frames skip its slot. If
+            // its clip is still running, its volume of 0 puts it among the first that
+            // AcquireRelease takes when none is idle.
+            EndFade(static_cast<int32_t>(r));
         }
-        // A faded-out source is left silent, not stopped.
-        source.SetVolume(0.0f);
-        // Later frames now skip this slot. If its clip is still running, its volume of 0 puts it
-        // among the first that AcquireRelease takes when none is idle.
-        EndFade(static_cast<int32_t>(r));
     }
 }
 
